The code that turns the analog stick into player input is easy to break. The poll and the wait for a fire press each take the X and Y readings by hand, and each must know that the button state sits in the Y reading's port byte. The direction decision takes four interchangeable 16-bit counts and two bits by position, so a swapped argument compiles and silently steers wrong. Make a stick reading and an axis's calibration things that are handled whole, by name. Thresholds, calibration results, port access order and feedback tones must stay as they are.

I start with what the poll needs from the hardware: the X count, the Y count and whether a button is down. Today poll_joystick calls read_joystick_axis twice, X first, and then passes y.port_byte to any_button_pressed. The loop in wait_joystick_fire does the same, and then builds a StickReading from the two counts. Both places repeat the order of the reads and the rule about which port byte carries the buttons.

That rule is not obvious at the point of use. Each AxisReading has a port_byte, and x.port_byte would compile just as well. It would give the button state from an earlier moment, before the Y axis is timed. Nothing at the call explains why the Y byte is taken, so I want the choice made and explained in a single place.

The second weak point is axis_bits. It takes the reading, then low, centre and high, then low_bit and high_bit. The first four parameters are all std::uint16_t and the last two are both std::uint8_t, so the compiler cannot object to any permutation within either group. The two calls in poll_joystick are long lines of calibration members whose correctness depends on position alone.

An example shows what a mistake would cost. Suppose an axis has low 10, centre 50 and high 90. If low and high are exchanged in the call, a reading of 90 is at or beyond the centre, and the distance 10 - 50 wraps to 65,496. Half of that is 32,748, so the threshold becomes 32,798 and the high bit never comes at 90. On the other side, the low threshold wraps to 32,838, so a reading of 45 already gives the low bit. The stick is dead one way and far too eager the other, without any warning.

My approach is to give the values names in small local types. StickSample holds a StickReading and a fire flag. AxisPoints holds low, centre and high for one axis, and DirectionBits holds the two InputMask bits of that axis. I fill AxisPoints and DirectionBits with designated initializers, so each calibration member stands next to the role it plays. A wrong pairing such as .low = c.right_x is then visible on reading. The project already relies on C++20 through std::span, so designated initializers are available.

I considered changing JoystickCalibration itself into two per-axis groups, which would remove the mapping altogether. That struct belongs to the shared input state, and other code and tests probably read its six members by name. The mapping costs two lines in stick_bits, and keeping it local leaves the shared layout alone.

I also considered changing read_joystick_axis to return both axes. Tests call it for a single axis, and its count for one axis is a measurement in its own right. A helper on top of it, sample_stick, is the better fit: it calls the function twice, X first, and takes the buttons from the Y reading's byte. It adds no port access and no charged work.

The arithmetic deserves the most care. Both branches of axis_bits compute a 16-bit difference, cast it back to std::uint16_t and then shift it right by 1. The cast before the shift matters, because the subtraction is done in int after promotion and a negative difference has to wrap first. I move exactly that expression into half_distance, so the inner cast stays in front of the shift. The addition to the centre and the subtraction from it keep their own casts in axis_bits.

With low 10, centre 50 and high 90, the present lines give a half distance of 20 on each side. A reading of 70 meets the upper threshold of 70 and gives the high bit, while 69 gives 0. A reading of 30 is not below the lower threshold of 30 and gives 0, while 29 gives the low bit. The new lines compute the same 20, 70 and 30, and keep >= on the upper side and < on the lower side, so these four results are unchanged.

Odd calibrations must also keep their results, since this work is not about judging them. If all three counts of an axis are 0 and the reading is 0, the present code takes the first branch, finds a threshold of 0 and gives the high bit. If the centre is 50 and the high count is 40, the difference wraps to 65,526, its half is 32,763 and the threshold is 32,813, so a reading of 60 gives 0. The new function follows the same path in both cases.

The poll currently calls or_into_input_mask up to three times: once for fire when a button is down, then once for each axis. No PC access happens between those calls, and interrupt handlers run at safe points inside the PC's operations, so no handler can see a half-built mask. I can therefore collect the bits in stick_bits and OR them into input_mask once. The final mask is the same, because OR does not depend on order, and the comment about an indivisible update then describes a single statement. The separate helper has no remaining purpose, so its statement moves into the poll.

One ordering in the poll is deliberate and has to survive. The variable before is read after both axes are timed, not before. The keyboard handler folds keys into the same mask, so a key handled during the readings must already be part of before. I take the sample first and then read before, exactly as now. The comment about the unprotected comparison remains true and stays where it is.

In wait_joystick_fire the loop becomes a do-while on the sample's fire flag. Each pass still checks escape_typed first and returns std::nullopt if Esc was typed, and only then reads the stick. A button already held when the step begins still ends the loop on the first pass. The position returned after the release and the retrace wait is the one from the pass that saw the press, because nothing assigns sample after the loop.

Tests should pin the boundaries on both axes: the exact threshold and its neighbour on each side, with different calibrations for X and Y so that a mix-up between the axes would show. A further case should press a button while the stick is in a corner, and expect fire and both directions in the mask after one poll. For the wait, a test should move the stick between the press and the release, and expect the counts from the press. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -18,6 +18,28 @@
 constexpr std::uint16_t RETRACES_AFTER_FIRE = 2;
 // The short input/output delay between starting the one-shots and the first read.
 constexpr std::size_t IO_DELAY_INSTRUCTIONS = 2;
+
+// Both axes read one after the other, and the buttons.
+struct StickSample {
+  StickReading position;
+  bool fire = false;
+};
+
+// The calibrated counts of one axis: at its low corner (left or up), at the
+// centre and at its high corner (right or down).
+struct AxisPoints {
+  std::uint16_t low = 0;
+  std::uint16_t centre = 0;
+  std::uint16_t high = 0;
+};
+
+// The InputMask bits of one axis, towards its low and its high corner.
+struct DirectionBits {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+};
+constexpr DirectionBits X_DIRECTIONS = {.low = INPUT_LEFT, .high = INPUT_RIGHT};
+constexpr DirectionBits Y_DIRECTIONS = {.low = INPUT_UP, .high = INPUT_DOWN};
 
 // Reads what waits in the system's keyboard buffer and tells whether Esc was
 // among it. Other keys are read and dropped; an extended key comes as 0 and
@@ -36,24 +58,39 @@
 
 bool any_button_pressed(std::uint8_t port_byte) { return (port_byte & BUTTON_BITS) != BUTTON_BITS; }
 
-// The bits of one axis: `high_bit` at or beyond the threshold halfway from the
-// centre to the high corner, `low_bit` below the threshold halfway to the low
-// corner. All in unsigned 16-bit arithmetic, wrapping, as the readings are.
-std::uint8_t axis_bits(std::uint16_t reading, std::uint16_t low, std::uint16_t centre, std::uint16_t high,
-                       std::uint8_t low_bit, std::uint8_t high_bit) {
-  if (reading >= centre) {
-    auto half = static_cast<std::uint16_t>(static_cast<std::uint16_t>(high - centre) >> 1);
-    auto threshold = static_cast<std::uint16_t>(centre + half);
-    return reading >= threshold ? high_bit : std::uint8_t{0};
-  }
-  auto half = static_cast<std::uint16_t>(static_cast<std::uint16_t>(centre - low) >> 1);
-  auto threshold = static_cast<std::uint16_t>(centre - half);
-  return reading < threshold ? low_bit : std::uint8_t{0};
-}
-
-void or_into_input_mask(game::Game& game, std::uint8_t bits) {
-  // One indivisible update, as the keyboard handler's.
-  game.moves.input_mask = static_cast<std::uint8_t>(game.moves.input_mask | bits);
+// Reads X, then Y. The buttons come from the last byte of the Y reading, the
+// latest look at the port.
+StickSample sample_stick(game::Game& game) {
+  AxisReading x = read_joystick_axis(game, AXIS_X);
+  AxisReading y = read_joystick_axis(game, AXIS_Y);
+  return StickSample{StickReading{x.count, y.count}, any_button_pressed(y.port_byte)};
+}
+
+// Half the way up from `from` to `to`, in unsigned 16-bit arithmetic,
+// wrapping, as the readings are.
+std::uint16_t half_distance(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(to - from) >> 1);
+}
+
+// The bits of one axis: `directions.high` at or beyond the threshold halfway
+// from the centre to the high corner, `directions.low` below the threshold
+// halfway to the low corner. The thresholds wrap at 16 bits too.
+std::uint8_t axis_bits(std::uint16_t reading, const AxisPoints& points, const DirectionBits& directions) {
+  if (reading >= points.centre) {
+    auto threshold = static_cast<std::uint16_t>(points.centre + half_distance(points.centre, points.high));
+    return reading >= threshold ? directions.high : std::uint8_t{0};
+  }
+  auto threshold = static_cast<std::uint16_t>(points.centre - half_distance(points.low, points.centre));
+  return reading < threshold ? directions.low : std::uint8_t{0};
+}
+
+// Every InputMask bit one sample gives: fire and the directions of both axes.
+std::uint8_t stick_bits(const StickSample& sample, const JoystickCalibration& c) {
+  const AxisPoints x_points = {.low = c.left_x, .centre = c.centre_x, .high = c.right_x};
+  const AxisPoints y_points = {.low = c.top_y, .centre = c.centre_y, .high = c.bottom_y};
+  std::uint8_t fire = sample.fire ? INPUT_FIRE : std::uint8_t{0};
+  return static_cast<std::uint8_t>(fire | axis_bits(sample.position.x, x_points, X_DIRECTIONS) |
+                                   axis_bits(sample.position.y, y_points, Y_DIRECTIONS));
 }
 
 }  // namespace
@@ -106,21 +143,16 @@
 std::optional<StickReading> wait_joystick_fire(game::Game& game) {
   platform::Pc& pc = game.pc;
   // A button already held when the step begins is taken as its press.
-  StickReading kept;
-  for (;;) {
+  StickSample sample;
+  do {
     if (escape_typed(pc)) return std::nullopt;
-    AxisReading x = read_joystick_axis(game, AXIS_X);
-    AxisReading y = read_joystick_axis(game, AXIS_Y);
-    if (any_button_pressed(y.port_byte)) {
-      kept = StickReading{x.count, y.count};
-      break;
-    }
-  }
+    sample = sample_stick(game);
+  } while (!sample.fire);
   while (any_button_pressed(pc.in8(GAME_PORT))) {
     if (escape_typed(pc)) return std::nullopt;
   }
   display::wait_retraces(game, RETRACES_AFTER_FIRE);
-  return kept;
+  return sample.position;
 }
 
 AxisReading read_joystick_axis(game::Game& game, std::uint8_t axis_bit) {
@@ -160,15 +192,12 @@
   const Joystick& j = game.joystick;
   // Unlike the keyboard, the stick sounds nothing at all in a death scene.
   if (!j.enabled || game.session.death_scene_active) return;
-  AxisReading x = read_joystick_axis(game, AXIS_X);
-  AxisReading y = read_joystick_axis(game, AXIS_Y);
+  StickSample sample = sample_stick(game);
   // The old mask and the final comparison are not protected: a key press
   // between them makes the poll see a change too, and the later tone wins.
   std::uint8_t before = game.moves.input_mask;
-  if (any_button_pressed(y.port_byte)) or_into_input_mask(game, INPUT_FIRE);
-  const JoystickCalibration& c = j.calibration;
-  or_into_input_mask(game, axis_bits(x.count, c.left_x, c.centre_x, c.right_x, INPUT_LEFT, INPUT_RIGHT));
-  or_into_input_mask(game, axis_bits(y.count, c.top_y, c.centre_y, c.bottom_y, INPUT_UP, INPUT_DOWN));
+  // One indivisible update, as the keyboard handler's.
+  game.moves.input_mask = static_cast<std::uint8_t>(game.moves.input_mask | stick_bits(sample, j.calibration));
   if (game.moves.input_mask == before) return;
   if (game.moves.input_mask == game.moves.expected_move) {
     sound::play_correct_tone(game);
